Starting the read-ahead and then walking a side makes walkSide replay the tree that was read. That choice depends only on the start folder. A second walk of the same folder therefore replays a tree whose folders the first walk has already let go, and a walk given a root of a different length replays a tree read for another cut. Each tree read ahead should serve one walk, and only one with the same start folder and cut. Other walks should read the disk themselves. Reading that no walk will use should stop, including when startReading is called again.

walkSide chooses between two sources for a walk. If reads_ exists and the folder recorded in readFolders_ for the side equals the folder to walk, it calls replayTree; otherwise it calls walkTree, which reads each folder on the walk's own thread. The condition looks at nothing else, and walkSide changes neither reads_ nor readFolders_. Once startReading has run, the condition therefore gives the same answer for a given folder however many times that folder is walked.

That is wrong because a read-ahead is consumed by its walk. ReadAhead::release is documented as the point where a node and everything below it go, and replayTree makes the same calls as walkTree from what has been read. After one replay there is nothing reliable left to replay. A second walk probably waits on nodes that are gone or comes back with an incomplete tree; the exact symptom depends on replayTree, but neither result is a correct listing.

The second weakness is the cut. startReading builds its configs from state_.m_sDirRadice, while walkSide builds its own from the root argument. replayTree requires that the config it receives is the one the tree was read with. Comparing only the folder does not guarantee this, since the same folder can be walked with a root that leaves a different relative folder.

Take startReading with origin "/data/photos" and the same text in m_sDirRadice[0]. The tree is read with a cut of 12. A call to ScansioneOrigine with folder "/data/photos" and root "/data" has a cut of 5 and should produce relative folders that begin with "/photos/". The present condition sees equal folders and replays the tree read for 12. With the new check, 12 and 5 differ, so the tree is abandoned and walkTree does the walk with the config the caller asked for.

Now take the same start and two walks of "/data/photos" with root "/data/photos". The first walk should replay, and it does so both now and afterwards. On the second walk, readFolders_[0] still holds "/data/photos" today, so the tree is replayed again. Afterwards the first walk has emptied that string, claim returns false, and the second walk reads the folders from disk, which also picks up whatever has changed there since.

I want the claim to be taken before the walk begins rather than cleared after it. The file callback can throw, for example when a list runs out of memory, and a tree that is half replayed is no more usable than one that is fully replayed. A small local class, ReadTurn, fits this: its constructor moves the folder name out of readFolders_, and its destructor runs however the walk ends. It needs no new member in Sincro, because an empty name can stand for a side that has had its turn. An empty start folder is then never replayed either, which is harmless, as walkTree makes the same calls.

When a walk cannot use its side's tree, leaving the readers to carry on is wasteful in two ways. They read the same folders a second time over a connection that may be slow, and the entries they hold count against the shared budget, so the other side may end up being read only as its walk waits. ReadAhead::abandon exists to stop the reading of one tree, so claim calls it on a mismatch. Its description speaks of a cancelled walk, so I still have to check that it accepts a tree whose walk never started. A side whose name is already empty is not abandoned again.

When both names are empty, no walk can use the read-ahead any more, and the ReadTurn destructor resets reads_. That releases the reader threads and the remaining memory as soon as the second walk ends, instead of when the Sincro goes. The order of the two walks does not matter. If only one side has been walked, the other name is still set, so the destination keeps its read-ahead while the origin is walked, which is the reason the feature exists.

startReading has a related problem of ordering. It stores the new folder names first and then constructs the new ReadAhead, while an earlier one may still be held in reads_. If the construction throws, which starting threads can do, the new names stand beside the old trees and the next walk would replay the wrong one. I reset reads_ and empty the names first, then construct, and record the names last. This also stops the earlier readers before the new pool starts, so the two do not compete for the same share.

I considered dropping reads_ entirely on the first mismatch, which would be shorter. It would also throw away the other side's tree, although that one may match its walk perfectly. Comparing the root texts instead of the cuts would be stricter than necessary, because the root serves only to determine how many leading bytes are left out. The small cutOf helper keeps walkConfig and the check on one definition, including the case of the root "/", where joinBase gives an empty text and the cut is 0.

The normal scan calls startReading with both roots and then walks each side once with that same root as folder and root, so both claims succeed and its results stay as they are. A test should start the read-ahead on a small tree, walk the origin twice into separate lists and expect the same rows in both. A second case should walk a subfolder with its parent as root and check the relative folders against a walk without read-ahead. A third should call startReading twice and check that the walks list the second pair of trees.

@@ -1,6 +1,58 @@
 #include "sincro.h"
 
+#include <utility>
+
 namespace tandara {
+
+namespace {
+
+// How many leading bytes of a folder path below root its relative folder
+// leaves out.
+size_t cutOf(std::string_view root)
+{
+    return joinBase(root).size();
+}
+
+// One walk's turn on its side of the read-ahead. A tree read ahead serves a
+// single walk, since replaying it lets its folders go: the turn takes the
+// side's start folder away, so that a later walk reads the tree anew. Once
+// both sides have had their turn the read-ahead goes, also when a walk throws.
+class ReadTurn {
+public:
+    ReadTurn(std::unique_ptr<ReadAhead> &reads, std::array<std::string, 2> &folders, int side)
+        : reads_(reads), folders_(folders), side_(side),
+          started_(std::exchange(folders[size_t(side)], std::string()))
+    {
+    }
+    ~ReadTurn()
+    {
+        if (folders_[0].empty() && folders_[1].empty())
+            reads_.reset();
+    }
+    ReadTurn(const ReadTurn &) = delete;
+    ReadTurn &operator=(const ReadTurn &) = delete;
+
+    // True when the side's tree was read for this walk: from the same folder
+    // and with the same cut. A tree read for another walk is abandoned, so
+    // that it takes neither round trips nor budget from the other side.
+    bool claim(const WalkConfig &walk, size_t readCut)
+    {
+        if (!reads_ || started_.empty())
+            return false;
+        if (started_ == walk.root && readCut == walk.cut)
+            return true;
+        reads_->abandon(side_);
+        return false;
+    }
+
+private:
+    std::unique_ptr<ReadAhead> &reads_;
+    std::array<std::string, 2> &folders_;
+    int side_;
+    std::string started_; // empty: nothing left to replay
+};
+
+} // namespace
 
 std::string_view TogliNull(std::string_view text)
 {
@@ -16,7 +68,7 @@
 WalkConfig Sincro::walkConfig(const std::string &folder, const std::string &root, int side) const
 {
     // Neither walk goes into the other tree, should it be mounted inside.
-    return WalkConfig{folder, joinBase(root).size(), folderIdOf(state_.m_sDirRadice[1 - side])};
+    return WalkConfig{folder, cutOf(root), folderIdOf(state_.m_sDirRadice[1 - side])};
 }
 
 WalkHooks Sincro::hooksFor(int side) const
@@ -30,11 +82,16 @@
 
 void Sincro::startReading(const std::string &origin, const std::string &destination, ReadAheadOptions options)
 {
-    readFolders_ = {origin, destination};
+    // An earlier read-ahead stops first: its trees must not be taken for the
+    // new ones, nor its readers compete with theirs.
+    reads_.reset();
+    readFolders_ = {};
     reads_ = std::make_unique<ReadAhead>(
         std::vector<WalkConfig>{walkConfig(origin, state_.m_sDirRadice[0], 0),
                                 walkConfig(destination, state_.m_sDirRadice[1], 1)},
         options);
+    // Only now: a folder named here may be replayed from reads_.
+    readFolders_ = {origin, destination};
 }
 
 void Sincro::walkSide(int side, const std::string &folder, const std::string &root,
@@ -43,7 +100,9 @@
     const WalkConfig config = walkConfig(folder, root, side);
     const WalkHooks hooks = hooksFor(side);
     const auto cancelled = [this] { return state_.bAnnulla; };
-    if (reads_ && readFolders_[size_t(side)] == folder)
+    ReadTurn turn(reads_, readFolders_, side);
+    // startReading cuts by the side's root in state_.
+    if (turn.claim(config, cutOf(state_.m_sDirRadice[size_t(side)])))
         replayTree(*reads_, side, config, hooks, cancelled, onFile);
     else
         walkTree(config, hooks, cancelled, onFile);
